INI text saved as UTF-16, which some editors do when asked for "Unicode", yields no entries today even though its byte order mark states the encoding. A language file saved that way looks empty: the lookup of its language name returns nothing, and no message explains why.

Text that starts with a UTF-16 byte order mark, in either byte order, should give its sections, keys and values as UTF-8. Malformed UTF-16 must not cause a failure. Text that already yields entries today must keep giving exactly those entries, and UTF-8 files with a mark must read as before.

`ParseProfile` knows one byte order mark, the UTF-8 one in `kUtf8Bom`. It skips that mark so that a first header still starts with "[", and then treats the rest as 8-bit text. A file in UTF-16 passes the mark check unchanged, and its raw bytes go straight into the line loop.

In UTF-16 little endian, "[Lang]", a line feed and "Language=Deutsch" begin with the bytes FF FE 5B 00 4C 00. The first line therefore starts with FF and not with "[", so it is not taken as a header. Each line after a line feed begins with the zero high byte of that line feed, and `IsBlank` accepts only a space or a tab, so trimming does not remove the zero. In big endian the zero byte comes before each ASCII character, with the same effect.

With no header recognised, `inSection` stays false. The line with "Language" does contain a "=" byte and can pass as a key line, but the loop keeps key lines only once a header has appeared. The result is an empty vector, and `LookupProfileString(text, "Lang", "Language")` returns an empty string. The file was read without any error, so nothing tells the user what is wrong.

The mark makes this safe to handle. I do not want to guess a code page from the content of a file, and with a mark I do not have to, because FF FE or FE FF says how the text is coded. UTF-16 without a mark stays outside this work, since recognising it would need exactly that kind of guess.

The place for the conversion is `ParseProfile`. `LookupProfileString` goes through it, and so do the language text loader and the settings store, so they all gain the same behaviour. Converting in `ReadWholeFile` would be the obvious alternative, but its contract is the whole file as bytes, and a caller that wants raw content must keep getting it. Converting only in `LookupProfileString` would find the name of a language and then leave its texts empty.

The order of the two attempts matters. A UTF-16 file may already have 8-bit lines at its end, for example because something appended "[View]" and "zoom=2" on lines of their own. The present loop finds that header and returns `zoom` with the value "2". If I decoded whenever the mark is present, those 8-bit bytes would be paired into unrelated characters and the entry would vanish. So I parse the plain bytes first and decode only when they give no entry.

That rule has a price that I accept. A UTF-16 text can by chance contain a line feed byte followed by a "[" byte inside other characters, and the plain pass can then produce odd entries from it. Such a text gives the same odd entries today, so nothing gets worse, and the rule that existing results stand remains simple. In ordinary language files the coincidence is probably very rare.

To run the loop twice, I keep its body as it is and put it in a helper, `ParseLines`, which leaves the marks to its caller. `ParseProfile` then only decides which bytes to hand over. A text with the UTF-8 mark goes to `ParseLines` without its first three bytes and returns at once, so a UTF-16 mark directly behind a UTF-8 one is never considered. The decoded text can be a temporary, because each `ProfileEntry` is built from `std::string` copies and holds no view into it.

The standard library's own UTF-16 facets are deprecated, so I write the decoder by hand. It is short: `Utf16Unit` joins two bytes according to the order, and `AppendUtf8` writes one to four bytes for a code point. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and a byte such as FC would otherwise spread its sign bit.

Characters above U+FFFF take two units. The little endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. That way one damaged character does not swallow a line feed or a "=" that follows it.

A truncated file may end in half a unit. The loop needs two bytes for each unit, so a single last byte is ignored. A text that is only a mark decodes to an empty string and gives no entries. A zero character survives decoding as a zero byte, and the existing line handling deals with it as it would in any other text.

For the example above, the plain pass still gives nothing, `DetectUtf16` reports little endian, and the decoded text is the same two lines in UTF-8. The lookup then returns "Deutsch" instead of an empty string. A value "Grün" has its third character stored as FC 00 and comes back with C3 BC in that position.

The limit in `LookupProfileString` applies to the converted value. One hundred characters that need three bytes each occupy 200 bytes in the UTF-16 file but 300 in UTF-8, so the lookup returns the first 255 bytes, which is 85 of those characters. The comment beside the cut should say which bytes are counted. I also have to check how the settings store writes back a UTF-16 file, since it probably works on its raw lines; the plain pass at least keeps whatever it finds there today.

Tests should parse the same small profile in both byte orders and compare the entries with those of its UTF-8 form, including CRLF line ends and a non-ASCII value. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a text that is only the mark. One test should pin the mixed file, where the 8-bit `zoom` entry is returned alone, and another the UTF-8 mark, which must behave as it does now.

@@ -2,8 +2,9 @@
  * Parses INI-style text into section, key and value entries and answers single lookups, reading
  * the file again at each call. TakeLine splits the lines, ClassifyProfileLine decides what each
  * one is, ParseProfile keeps key lines once a header has appeared, and LookupProfileString returns
- * the first case-insensitive match. The rest read a whole file under a size ceiling and turn read
- * or write failures into English messages.
+ * the first case-insensitive match. Text behind a UTF-16 byte order mark is converted to UTF-8 when
+ * its plain bytes hold no entry. The rest read a whole file under a size ceiling and turn read or
+ * write failures into English messages.
  */
 #include "shell/private_profile.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Byte order of a UTF-16 text, as its byte order mark states it.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,6 +57,65 @@
 std::string_view CutAtZero(std::string_view value) {
     const std::size_t zero = value.find('\0');
     return zero == std::string_view::npos ? value : value.substr(0, zero);
+}
+
+Utf16Order DetectUtf16(std::string_view text) {
+    if (text.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom) {
+        return Utf16Order::kLittle;
+    }
+    if (text.substr(0, kUtf16BigBom.size()) == kUtf16BigBom) {
+        return Utf16Order::kBig;
+    }
+    return Utf16Order::kNone;
+}
+
+// The code unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark; the mark itself is left out. A single
+// byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = kUtf16LittleBom.size();  // both marks have this size
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < text.size() ? Utf16Unit(text, at, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 // Section name of a header line ("[name]", closing bracket optional).
@@ -105,11 +173,10 @@
             CutAtZero(Unquote(TrimBlanks(line.substr(equals + 1))))};
 }
 
-std::vector<ProfileEntry> ParseProfile(std::string_view text) {
-    // A leading UTF-8 byte order mark is skipped, so a first header still starts with "[".
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+namespace {
+
+// The entries in the bytes of `text` as they stand; byte order marks are left to ParseProfile.
+std::vector<ProfileEntry> ParseLines(std::string_view text) {
     std::vector<ProfileEntry> entries;
     std::string_view section;
     // Key lines before the first header belong to no section and are dropped.
@@ -127,11 +194,28 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ProfileEntry> ParseProfile(std::string_view text) {
+    // A leading UTF-8 byte order mark is skipped, so a first header still starts with "[".
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        return ParseLines(text.substr(kUtf8Bom.size()));
+    }
+    std::vector<ProfileEntry> entries = ParseLines(text);
+    // The plain bytes go first, so 8-bit sections appended to a UTF-16 file are still found.
+    const Utf16Order order = DetectUtf16(text);
+    if (entries.empty() && order != Utf16Order::kNone) {
+        return ParseLines(Utf16ToUtf8(text, order));
+    }
+    return entries;
+}
+
 std::string LookupProfileString(std::string_view text, std::string_view section,
                                 std::string_view key) {
     for (const ProfileEntry& entry : ParseProfile(text)) {
         if (ProfileNameEquals(entry.section, section) && ProfileNameEquals(entry.key, key)) {
-            // Only the returned copy is cut; a 300-byte value yields its first 255 bytes.
+            // Only the returned copy is cut; a 300-byte value yields its first 255 bytes. For a
+            // converted UTF-16 text these are bytes of UTF-8.
             return entry.value.substr(0, kProfileValueLimit);
         }
     }
